A test that adds a standing fault, such as a disk that stays full, cannot end that fault on its own. `Reset` is the way back, and it also discards the hook, the free-space figures, the call counts and the power-loss model. Let a test call `Add` with `times` 0 to withdraw the earlier rules for the same operation and the same `pathContains`, so that it can check recovery within one scenario.

`Add` appends whatever rule it receives and sets `kFlagRules`. `times` is declared as the number of calls that fail, with -1 for all of them, so a standing fault is a rule with `times` -1. `FaultInjector` has no operation that takes a single rule back. `Reset` returns everything to the initial state, so a test that wants the disk to recover midway also loses its hook, its call counts and the power-loss switch.

A separate removal method would need a new declaration in the class, and `times` 0 already offers a spelling that fits. Such a rule asks for no failing calls, so today it occupies an entry in `s.rules` without causing a fault. Giving it the meaning "no more faults here" keeps the interface as it is. A rule with `times` 0 that has no earlier counterpart still causes no fault, so a parameterised test that passes 0 for "no fault" keeps its result.

Take a rule for `FsOp::Write` with `pathContains` "V_1", `err` ENOSPC and `times` -1, followed by one with the same operation and substring but `times` 0. Under the present lines both are stored, and a write to "/mnt/mp1/V_1" still fails with ENOSPC. Under the new lines the first rule is erased and the second is not stored, so that write no longer meets a rule. If the second rule names "V_10" instead, the first one stays, because the two `pathContains` strings are compared for equality and not as substrings. `nth` and `err` play no part in the comparison, so several rules on the same target go together.

The erasure happens under the mutex that `Add` already holds. `kFlagRules` then has to follow whether any rule remains, so that a process with no other feature on returns to the layer's fast path. A test should pin down that the withdrawn fault stops, that rules for another operation or another substring keep firing, that `Calls` keeps its total, and that a fault added again afterwards counts `nth` from its own start.

@@ -8,6 +8,7 @@
  */
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -119,6 +120,18 @@
 void FaultInjector::Add(const FaultRule& rule) {
   InjectorState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (rule.times == 0) {
+    // A rule that fails no call withdraws the earlier rules for the same operation and the same
+    // pathContains, whatever their nth and err, and is not stored itself. A test ends a standing
+    // fault this way and keeps its hook, counts and other rules, which Reset would drop.
+    const auto withdrawn = [&rule](const RuleState& r) {
+      return r.rule.op == rule.op && r.rule.pathContains == rule.pathContains;
+    };
+    s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(), withdrawn), s.rules.end());
+    // Without any rule left, the bit no longer keeps the layer off its fast path.
+    SetFlag(kFlagRules, !s.rules.empty());
+    return;
+  }
   s.rules.push_back(RuleState{rule, 0});
   // The value is clamped after the copy, so the caller's rule stays unchanged.
   if (s.rules.back().rule.nth < 1) s.rules.back().rule.nth = 1;  // counting starts at the first call
